The held-key code in the SDL backend is harder to follow than its job requires. Whether SDL has let go of a key, and whether its release was already given, sit in two separate flags, although a key is never in both conditions at once. The rule that the display's key event counts only for the event right after it is spread over three functions, each clearing the same variable. Please make each key's condition a single value and express that rule in one place, so that later changes cannot break either by accident. The input given for every event must stay exactly as it is.

Two pieces of state in this code are looser than the behaviour they describe. The first is the pair `letGo` and `given` in `SdlHeldKey`. As two booleans they allow four combinations, but only three have a meaning: SDL's own word on the key stands, SDL released the key while the X server has it down, or the release was already given when the display's own release arrived. The second is the pair `gSdlHeldXType` and `gSdlHeldXKeycode`, which together describe one display event but are declared and written separately.

I first need to be sure that the two flags really exclude each other. `given` becomes true only in `SdlHeld_Display`, directly after `letGo` is set to false. `letGo` becomes true only in the release half of `SdlHeld_Key`, and that point is reached only after the check that returns when `given` is set. A press clears `given` and leaves `letGo` alone. Both flags start as false, so no sequence of events makes both true, and one enum with three values loses no information.

The display event has a lifetime problem of a different kind. It is meant to count only if it came immediately before the event being taken. Today that is enforced by three assignments of 0 to `gSdlHeldXType`: at the top of `SdlHeld_Display`, near the top of `SdlHeld_Key`, and in the branch of `PlatSdlHeld_Take` for events that are neither key presses nor key releases. Every path does clear it, so there is no bug now. However, a reader has to visit all three functions to confirm that, and a new branch that forgets to clear it would pair a stale keycode with an unrelated key.

`PlatSdlHeld_Take` is the natural owner of this rule, because all the clearing already happens on paths that start there. I will have it copy the remembered display event into a local `before` and reset the global as its first step, whatever the event type is. `SdlHeld_Display` then only records a new key event, and `SdlHeld_Key` receives `before` as a parameter and no longer touches the global. Type and keycode move into a small struct, `SdlHeldXKey`, so that they are copied and cleared together. The keycode is not reset today, but it is read in `SdlHeld_Key` only when the type is `KeyPress` or `KeyRelease`, so clearing it as well changes no result.

One alternative is to keep the two booleans and describe the excluded combination in a comment. That would leave each transition as a pair of assignments that must agree, such as `letGo = false` followed by `given = true`. Another is to reset the global at the end of `PlatSdlHeld_Take` instead of the start, but that would erase the event `SdlHeld_Display` has just recorded unless that path were exempted. Taking the old value first avoids the exception.

The press path needs the most care when the flags are merged. At present a press sets `in->repeat` to 1 if `letGo` is true, and then clears `given` unconditionally without touching `letGo`. With a single state, resetting it on every press would be wrong: a let-go key can produce many repeats before the display's release, and each of them must be marked. So the press must keep `SDL_HELD_LET_GO` and mark the repeat, and must move to `SDL_HELD_NONE` in the other two states. That is an if with an else, and it matches the present result for all three conditions.

Take a key with X keycode 65 that SDL releases while the server still has it down, with no display key event just before. Today `letGo` becomes true and the release is dropped. The next `KeyPress` and `SDL_KEYDOWN` give `repeat` 1 with `letGo` still true, and a `KeyRelease` for 65 then sets `letGo` to false, `given` to true and the input to `PLAT_IN_KEY_UP`. Under the new lines the state goes to `SDL_HELD_LET_GO`, stays there through the press with `repeat` 1, and becomes `SDL_HELD_GIVEN` at the display's release, with the same input filled in.

As a second example, suppose a `KeyRelease` for 65 is followed by a mouse motion and only then by an `SDL_KEYUP`. Today the motion clears `gSdlHeldXType`, so `display` is false at the key event and `SdlHeld_Down` is asked. With the new lines the motion takes the recorded event into `before`, resets the global and returns `taken`. The key event then gets a `before` of type 0, `display` is again false, and the same question is asked. If the `SDL_KEYUP` follows directly, `before` holds `KeyRelease` and 65, so `display` is true in both versions when the key's stored keycode is 65.

The enum value for the ordinary condition has to be the first one, because `gSdlHeld` is a static array and relies on zero initialisation. The signature of `PlatSdlHeld_Take` stays as it is, so the backend's call, which passes the result of `SdlEvent_Convert` as `taken`, is unaffected. The comment on the remembered display event also has to move with the data it describes.

A test should pin down the sequences rather than the representation: a dropped release, two or more repeats that are all marked, exactly one release given, the later `SDL_KEYUP` dropped, and a fresh press afterwards without the repeat mark. It is also worth placing an unrelated event between a display event and a key event, since that covers the rule that now has one home. The cases that depend on the key being down probably need a real X server, because `SdlHeld_Down` answers from the server's state.

@@ -15,20 +15,31 @@
 
 #include "platform/sdl/sdl.h"
 
+// Where a key stands between SDL and the display; one at a time.
+enum SdlHeldState {
+    SDL_HELD_NONE,    // SDL's own word on the key stands
+    SDL_HELD_LET_GO,  // SDL released it, the X server has it down
+    SDL_HELD_GIVEN,   // its release was given at the display's own
+};
+
 struct SdlHeldKey {
     unsigned char keycode;  // the X keycode, 0 while unknown
     int vk;                 // the virtual key of its last press
-    bool letGo;             // SDL released it, the X server has it down
-    bool given;             // its release was given at the display's own
+    SdlHeldState state;
+};
+
+// A key event of the display.
+struct SdlHeldXKey {
+    int type;  // KeyPress or KeyRelease, 0 for none
+    unsigned char keycode;
 };
 
 static SdlHeldKey gSdlHeld[SDL_NUM_SCANCODES];
 static SDL_Scancode gSdlHeldScancode[256];  // by X keycode
 static Display* gSdlHeldDisplay = nullptr;
-// The display's key event SDL was given last, if the event before the one
-// being taken was one: KeyPress or KeyRelease, 0 for none.
-static int gSdlHeldXType = 0;
-static unsigned char gSdlHeldXKeycode = 0;
+// The display's key event SDL was given last, if the last event taken was
+// one; PlatSdlHeld_Take alone clears it.
+static SdlHeldXKey gSdlHeldXKey = {0, 0};
 
 static bool SdlHeld_Down(SDL_Scancode scancode) {
     unsigned char keycode = gSdlHeld[scancode].keycode;
@@ -41,57 +52,56 @@
 // A display event: a key's X keycode and, for a key SDL let go of, its
 // release, given here (SDL drops it: the key is up for SDL already).
 static bool SdlHeld_Display(const SDL_SysWMmsg* msg, PlatInput* in) {
-    gSdlHeldXType = 0;
     if (msg == nullptr || msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = msg->msg.x11.event;
     if (x.type != KeyPress && x.type != KeyRelease) return false;
     gSdlHeldDisplay = x.xkey.display;
-    gSdlHeldXType = x.type;
-    gSdlHeldXKeycode = (unsigned char)x.xkey.keycode;
-    SDL_Scancode scancode = gSdlHeldScancode[gSdlHeldXKeycode];
+    gSdlHeldXKey = {x.type, (unsigned char)x.xkey.keycode};
+    SDL_Scancode scancode = gSdlHeldScancode[gSdlHeldXKey.keycode];
     SdlHeldKey& key = gSdlHeld[scancode];
-    if (x.type != KeyRelease || scancode == SDL_SCANCODE_UNKNOWN || !key.letGo) return false;
-    key.letGo = false;
-    key.given = true;
+    if (x.type != KeyRelease || scancode == SDL_SCANCODE_UNKNOWN || key.state != SDL_HELD_LET_GO) return false;
+    key.state = SDL_HELD_GIVEN;
     *in = PlatInput{};
     in->kind = PLAT_IN_KEY_UP;
     in->vk = key.vk;
     return true;
 }
 
-// A key event of SDL, made into input: false when it is dropped.
-static bool SdlHeld_Key(const SDL_KeyboardEvent& event, PlatInput* in) {
+// A key event of SDL, made into input: false when it is dropped. before is
+// the display's key event right ahead of it, type 0 when there was none.
+static bool SdlHeld_Key(const SDL_KeyboardEvent& event, const SdlHeldXKey& before, PlatInput* in) {
     SDL_Scancode scancode = event.keysym.scancode;
     SdlHeldKey& key = gSdlHeld[scancode];
-    int xType = gSdlHeldXType;
-    gSdlHeldXType = 0;
     if (event.type == SDL_KEYDOWN) {
-        if (xType == KeyPress) {
-            key.keycode = gSdlHeldXKeycode;
-            gSdlHeldScancode[gSdlHeldXKeycode] = scancode;
+        if (before.type == KeyPress) {
+            key.keycode = before.keycode;
+            gSdlHeldScancode[before.keycode] = scancode;
         }
-        // Still down at the keyboard since its press: the display's repeat.
-        if (key.letGo) in->repeat = 1;
         key.vk = in->vk;
-        key.given = false;
+        if (key.state == SDL_HELD_LET_GO) {
+            // Still down at the keyboard since its press: the display's repeat.
+            in->repeat = 1;
+        } else {
+            key.state = SDL_HELD_NONE;
+        }
         return true;
     }
-    if (key.given) return false;
-    bool display = xType == KeyRelease && gSdlHeldXKeycode == key.keycode;
+    if (key.state == SDL_HELD_GIVEN) return false;
+    bool display = before.type == KeyRelease && before.keycode == key.keycode;
     if (!display && SdlHeld_Down(scancode)) {
-        key.letGo = true;
+        key.state = SDL_HELD_LET_GO;
         return false;
     }
-    key.letGo = false;
+    key.state = SDL_HELD_NONE;
     return true;
 }
 
 bool PlatSdlHeld_Take(const SDL_Event* event, PlatInput* in, bool taken) {
+    // The display's key event counts for the event right after it alone.
+    SdlHeldXKey before = gSdlHeldXKey;
+    gSdlHeldXKey = SdlHeldXKey{};
     if (event->type == SDL_SYSWMEVENT) return SdlHeld_Display(event->syswm.msg, in);
-    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) {
-        gSdlHeldXType = 0;
-        return taken;
-    }
-    bool kept = SdlHeld_Key(event->key, in);
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return taken;
+    bool kept = SdlHeld_Key(event->key, before, in);
     return taken && kept;
 }
